When the direction given to kin_step_tool_frame or kin_rotate_direction_spherical is vertical (straight up or down), the tool axis vector is turned in the wrong frame: the result is the same as if the direction lay along X. A direction that is not unit length can go wrong in a similar way.

The vector should be turned correctly about whatever direction is passed in, vertical included, and regardless of its length. Moves that come out right today should keep their results to within rounding, and a tool vector parallel to the direction should still keep its stepped value.

kin_rotate_direction_spherical describes the frame of u and n by three angles: phi for the azimuth of u, g for its elevation, and tau for the roll of n about u. It undoes those angles on v, turns the resulting components by tool_axis_interp_angle according to tool_axis_interp_mode, and applies the angles again in reverse order. For a unit u that is not vertical this is a correct change of basis. The weakness is in how the angles are obtained.

The elevation is the arctangent of u[2] / root, where root is the horizontal length of u. When root is 0 the quotient cannot be formed, so the code sets g to 0. An elevation of 0 means a horizontal direction, whereas u is in fact vertical. phi is also 0 in that case, because ang returns 0 when both arguments are 0. So a vertical u is treated exactly like the X direction, and up and down are not even distinguished.

Take u = (0, 0, 1), n = v = (1, 0, 0), an angle of 30 degrees and mode 1, which should turn v about u. At present phi and g are 0, r and q are both 0, and tau is therefore 0. The component G becomes 1 while H and I are 0, so the code believes that v points along u. Mode 1 leaves G alone, and the result is (1, 0, 0): the vector is not turned at all. The right answer is about (0.866, 0.5, 0).

The default mode is arguably worse with the same input. The comment above the switch says that it tilts n towards u. At present Bp is -0.5 and Ep is about 0.866, which gives (0.866, 0, -0.5), so the tool leans away from the direction. The right result is (0.866, 0, 0.5). This is a wrong sign, not a loss of precision, and a vertical direction is probably common, since a plain move along Z has one.

The smallest repair would be to set g to plus or minus half of kPi when root is 0. That cures the exact case, but it keeps a chain of special cases that each guard one arctangent: u[0] at or beyond 1, root at or beyond 1, and r at or beyond 1. Some of these guards also misfire when the inputs are longer than 1. I prefer to remove the angles, because nothing in the task needs them.

The components that the switch works on have a direct meaning. Written out, G is v projected on u, I is v projected on n, and H is v projected on the cross product of n and u. The inverse step is then the sum of those three vectors weighted by Ep, Bp and Dp. Three dot products and one weighted sum therefore replace all the sines and cosines except those of the interpolation angle. No direction is special in this form, so the vertical case needs no branch.

The switch itself stays as it is, with the same names G, H, I, Bp, Dp and Ep. Its four cases encode the turning senses, and its comment gives a worked example that must stay true. With u = X and v = n = Z the side vector is Z cross X, which is Y. Mode 1 then gives Dp = -0.5 and Bp of about 0.866, so the result is still (0, -0.5, 0.866), as the comment states.

Length is the second problem. kin_step_tool_frame uses the caller's u on moves that are not circular, and its own comment on n holds only for unit u. With o = (0, 0, 1), u = (3, 4, 0), 30 degrees and the default mode, u[0] is at least 1, so phi is 0 and the code turns o towards X, giving (0.5, 0, 0.866). The frame should point along (0.6, 0.8, 0), and the result should be (0.3, 0.4, 0.866).

A bare projection would not be enough here, because a longer u would scale the result. The frame therefore has to be made orthonormal when it is built. I take the side vector as n cross u and normalise it, normalise a copy of u, take the normal from those two, and finally recompute the side from the normal and the direction. Only the part of n perpendicular to u has any effect. The caller's u is not rescaled, since normalising happens on the copy.

The last recomputation matters when o is almost parallel to u. The first cross product is then mostly rounding error, and its direction need not be perpendicular to u. The angle form always yields a true rotation even then, and I do not want to lose that property. Deriving the side a second time makes the three vectors perpendicular whatever the first product looked like, so the length of v is preserved.

The parallel test should be made on u as given, not on the normalised copy. If o equals u exactly, the products in n cross u cancel to exactly zero, and the code can recognise that there is no frame. Dividing u by a length that is off by one rounding step first could leave a tiny nonzero product, which would then be blown up to a unit vector. kin_step_tool_frame makes its present test on the unscaled u as well, so its decision to keep the stepped vector stays the same.

Since the frame builder handles the parallel case and extracts the perpendicular part itself, kin_step_tool_frame no longer has to prepare g and n. It can pass o both as the vector that fixes the normal and as the vector to turn. That is safe because the frame is a local copy, completed before v is written. With no frame, v is left untouched, so o keeps its stepped value. Callers that use kin_rotate_direction_spherical directly get the same rule: u and n that span no plane now leave v unchanged, where today v is turned in some arbitrary frame.

With the angles gone, ang and kPi have no remaining use in this computation, so they go too, and the comment above kin_rotate_direction_spherical has to state the looser requirements on u and n. The signatures stay the same. The stepping code in src/simulation/move_stepping.cpp passes its own u and o and needs no change. Directions that are handled correctly today may differ in the last digits, because the arithmetic is different, so comparisons there need a tolerance.

Tests should pin the vertical direction, up and down, in all four branches of the switch, with the two results worked out above as the starting point. A second check can rotate the same v with u = (0.6, 0.8, 0) and u = (3, 4, 0) and expect equal vectors. A third should pass an o parallel to a vertical u and expect the stepped value exactly. Finally, the horizontal example from the switch comment should be kept as a guard on the turning senses.

@@ -7,20 +7,15 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// Orthonormal frame of a direction; side is normal x along.
+struct DirectionFrame {
+    double along[3];
+    double normal[3];
+    double side[3];
+};
 
-// Quadrant-corrected arctangent: atan(y/x) moved by pi toward zero when x < 0; +-pi/2 or 0 at x = 0.
-double ang(double y, double x) {
-    // The result lies in (-pi, pi]: ang(1, -1) has atan(-1) = -pi/4 and returns 3pi/4, while y = 0
-    // with x < 0 gives +pi.
-    if (x != 0.0) {
-        const double t = std::atan(y / x);
-        if (x < 0.0) return t > 0.0 ? t - kPi : t + kPi;
-        return t;
-    }
-    if (y > 0.0) return kPi / 2.0;
-    if (y < 0.0) return -kPi / 2.0;
-    return 0.0;
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // Locals hold the products until the end, so out may be the same array as a or b.
@@ -44,11 +39,26 @@
     return 1;
 }
 
+// Builds the frame of u and of the part of n perpendicular to u; neither needs unit length.
+// Returns 0 (f unfinished) when u and n span no plane.
+int build_frame(const double u[3], const double n[3], DirectionFrame& f) {
+    // Taken from u as given: scaling it first could turn an exact zero into rounding noise.
+    cross(n, u, f.side);
+    if (!normalise(f.side)) return 0;
+    for (int i = 0; i < 3; ++i) f.along[i] = u[i];
+    if (!normalise(f.along)) return 0;
+    cross(f.along, f.side, f.normal);
+    if (!normalise(f.normal)) return 0;
+    // For n almost parallel to u the first side is not quite perpendicular to u; this one is.
+    cross(f.normal, f.along, f.side);
+    return 1;
+}
+
 }  // namespace
 
 // Steps o linearly, then turns it by the interpolation angle in a frame built from the travel
 // direction u. Circular moves overwrite u with the arc tangent at p; other moves use the caller's
-// u and ignore p.
+// u, which may have any length, and ignore p.
 void kin_step_tool_frame(const double p[3], double step_angle, int32_t j, double u[3], double o[3]) {
     // Computed from j rather than accumulated, so steps may be evaluated in any order.
     for (int i = 0; i < 3; ++i) o[i] = arc_center[i] + j * arc_center[3 + i];
@@ -72,44 +82,21 @@
         u[1] = t[1];
         u[2] = t[2];
     }
-    double g[3];
-    cross(o, u, g);
-    // A vector parallel to the direction spans no frame: keep the stepped vector.
-    if (!normalise(g)) return;
-    double n[3];
-    // For unit u, n is the unit direction of the part of o perpendicular to u.
-    cross(u, g, n);
-    kin_rotate_direction_spherical(u, n, o);
+    // o fixes the normal of the frame and is also the vector to turn. Parallel to the direction it
+    // spans no frame and keeps its stepped value.
+    kin_rotate_direction_spherical(u, o, o);
 }
 
-// Takes v into the frame of u and n, turns it there and takes it back, in place. Both directions
-// must be unit length and perpendicular.
+// Takes v into the frame of u and n, turns it there and takes it back, in place. u and n may have
+// any length, only the part of n perpendicular to u counts, and v may be the same array as n. When
+// u and n span no plane, v is left as it is.
 void kin_rotate_direction_spherical(const double u[3], const double n[3], double v[3]) {
+    DirectionFrame f;
+    if (!build_frame(u, n, f)) return;
     const double C = tool_axis_interp_angle;
-    double phi;
-    if (u[0] >= 1.0) phi = 0.0;
-    else if (u[0] <= -1.0) phi = kPi;
-    else phi = ang(u[1], u[0]);
-    const double root = std::sqrt(u[0] * u[0] + u[1] * u[1]);
-    const double g = (root == 0.0 || root >= 1.0) ? 0.0 : std::atan(u[2] / root);
-    const double cf = std::cos(phi), sf = std::sin(phi);
-    const double cg = std::cos(g), sg = std::sin(g);
-    // r and q are the components of n after azimuth and elevation are removed; they give its roll
-    // tau about u.
-    const double r = n[2] * cg - sg * (n[0] * cf + n[1] * sf);
-    const double q = n[1] * cf - n[0] * sf;
-    double tau;
-    if (r >= 1.0) tau = 0.0;
-    else if (r <= -1.0) tau = kPi;
-    else tau = ang(q, r);
-    const double ct = std::cos(tau), st = std::sin(tau);
-    const double A = v[0], w = v[1], B = v[2];
-    const double D = w * cf - A * sf;
-    const double E = A * cf + w * sf;
-    const double F = B * cg - E * sg;
-    const double G = B * sg + E * cg;
-    const double H = D * ct - F * st;
-    const double I = F * ct + D * st;
+    const double G = dot(v, f.along);
+    const double H = dot(v, f.side);
+    const double I = dot(v, f.normal);
     const double cc = std::cos(C), sc = std::sin(C);
     double Bp, Dp, Ep;
     // Modes 1 and -1 turn about u in opposite senses; mode 2 tilts n away from u, any other value
@@ -137,12 +124,6 @@
             Ep = I * sc + G * cc;
             break;
     }
-    // Undoes roll, elevation and azimuth in reverse order.
-    const double M = Bp * ct - Dp * st;
-    const double N = Bp * st + Dp * ct;
-    const double z = M * cg + Ep * sg;
-    const double Mp = Ep * cg - M * sg;
-    v[1] = N * cf + Mp * sf;
-    v[0] = Mp * cf - N * sf;
-    v[2] = z;
+    // Back from the frame to the axes of u and n.
+    for (int i = 0; i < 3; ++i) v[i] = Bp * f.normal[i] + Dp * f.side[i] + Ep * f.along[i];
 }
